The red text in the save-scene dialog can mislead. A name that is too long or holds a control character is refused with "Type a name for the scene.", although one has been typed, so the user cannot tell what to mend. The text also stays on screen while the user corrects the name or the ticks, as if the correction had failed.

A refused name should get its actual reason, with an empty name keeping today's wording. Changing the name or a tick should take the text away. After a refusal, the keyboard focus should go to the name, selected, or to the topmost checkbox when nothing is ticked.

The dialog leaves the checks to `SceneBook::save` and turns its `SaveResult` into red text. The mapping is one fixed sentence per result, and for `invalidName` that sentence is "Type a name for the scene." It fits only one of the ways a name can be invalid. `SceneBook` declares that a trimmed name cannot be a scene's when it is empty, longer than `maximumNameLength` characters, or holds a control character. The enum folds these three causes into one value, and the dialog words that value as if it always meant the first.

The second weakness is how long the text stays. In `save()` the label is hidden only on the `saved` and `replaced` path, just before `accept()`. After a refusal it is shown, and neither the name field nor the checkboxes have a connection that touches it. The user therefore types a better name under a sentence that still describes the previous attempt, and nothing changes until Save is pressed again.

For the wording I do not need to repeat the book's rules. `SceneBook::nameProblem` is public and static, and it returns the reason as a sentence for a trimmed name. `SceneBook::trimmedName` produces the form it expects. A small file-local function can call both when the result is `invalidName`, so the 200-character limit stays in one place and the dialog follows if the book ever changes it.

I keep the dialog's own sentence for a name that is empty after trimming. It is already right for that case, it tells the user what to do, and existing checks probably compare against it. The same sentence also serves as the fallback if `nameProblem` returns nothing although the book refused the name. That should not happen if `save` uses the same rules, which it probably does, but a blank red label would be worse than a general hint.

Another way would be to prevent long names with `setMaxLength` on the line edit. I reject that, because Qt counts UTF-16 code units there while the book speaks of characters, so the two limits could disagree for some scripts and emoji. A pasted name would also be cut without a word, and control characters would still need an explanation. Disabling Save until the input is valid is no better: the refusal text would then never appear, and anything that clicks the button to see it would stop working.

Two inputs show the difference. With 201 letters typed and a box ticked, `save()` currently shows "Type a name for the scene."; afterwards it shows the sentence `nameProblem` gives for a name over the limit. With three spaces typed, `trimmedName` yields an empty string, so the text is "Type a name for the scene." both before and after. The sentences for `nothingSelected` and `full` keep their wording as well.

To clear the text, I connect `textChanged` of the name field and `toggled` of each checkbox to the label's `hide`. I choose `textChanged` over `textEdited` so that a name set from code counts as a change too. Any change hides any refusal, even one about the other control: ticking a box also hides a complaint about the name. That is acceptable, because the text reports the last attempt, and the next Save judges everything afresh. Matching each message to its control would need extra state in the class, and the header stays as it is.

Focus belongs to the same repair. When the name is refused, the line edit takes the focus with its text selected, so typing replaces it and an arrow key keeps it for a small correction. The `full` result also leads there, because `SceneBook` reports `full` only for a new name; typing the name of an existing scene is a way forward inside this dialog. Selecting does not alter the text, so it does not fire `textChanged`, and the name remains untouched as the closing comment in `save()` promises.

For `nothingSelected` the focus should go to the topmost checkbox. `boxes_.begin()` is the tempting choice, but the map is sorted by display key, which need not be the order on screen. The boxes become children of the dialog in the order they are added to the column, so `findChild<QCheckBox*>()` returns the first one added. When no display offers anything there is no box, so the pointer has to be checked, and the focus then stays where it is.

The label now receives a sentence composed elsewhere, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a sentence that happened to quote the typed name could be read as markup. The comment at the top of the file needs a sentence on when the red text disappears. The name is read once into a local string, so the book and the explanation are given the same text.

A test should pin down that a name of `maximumNameLength + 1` letters shows exactly what `nameProblem` returns, and that a name of spaces keeps the present sentence. It should also check that `errorText()` is hidden after a refusal followed by `setText` on the field, and likewise after a checkbox is toggled. With every box cleared, the refusal should name the missing values and leave the typed name as it was. Focus is better checked through the dialog's `focusWidget()` than through `hasFocus()`, because the latter depends on the window being active.

@@ -3,7 +3,8 @@
  * hands the ticked set to the scene book. The constructor asks for the offers once, so the boxes
  * keep standing for the displays as they were when it opened. save() gathers the ticks and the
  * name and leaves the checks to SceneBook::save, whose result either closes the dialog or becomes
- * the red text above the buttons.
+ * the red text above the buttons. That text speaks of the last attempt only: it goes away as soon
+ * as the name or a tick changes, and the keyboard focus moves to where the refusal can be mended.
  */
 #include "ui/settings/SaveSceneDialog.h"
 
@@ -17,8 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace glowmere::ui {
+
+namespace {
+
+// The red text for a name the book refused. A name left empty gets the dialog's own request for
+// one; for any other name the book says what is wrong with it, so its rules aren't repeated here.
+QString nameRefusal(const std::string& typed) {
+    const std::string name = SceneBook::trimmedName(typed);
+    const std::optional<std::string> problem = SceneBook::nameProblem(name);
+    if (name.empty() || !problem) {
+        return translated("Type a name for the scene.");
+    }
+    return QString::fromStdString(*problem);
+}
+
+// Puts the keyboard focus on the name with all of it selected: typing replaces it, and an arrow
+// key keeps it for a small correction.
+void returnToName(QLineEdit& name) {
+    name.setFocus();
+    name.selectAll();
+}
+
+} // namespace
 
 SaveSceneDialog::SaveSceneDialog(SceneBook& scenes, QWidget* parent)
     : QDialog(parent), scenes_(scenes), name_(new QLineEdit), error_(new QLabel) {
@@ -27,6 +52,8 @@
     auto* column = new QVBoxLayout(this);
     name_->setObjectName("sceneName");
     name_->setPlaceholderText(translated("Scene name (e.g. Evening)"));
+    // textChanged rather than textEdited, so a name set from code clears the red text as well.
+    connect(name_, &QLineEdit::textChanged, error_, &QWidget::hide);
     column->addWidget(name_);
     for (const SceneBook::Offer& offer : scenes_.offers()) {
         auto* title = new QLabel(QString::fromStdString(offer.name));
@@ -41,10 +68,13 @@
             // offer the same feature get separate entries. save() and checkBox() both rely on this
             // pair.
             boxes_[{offer.key, feature}] = box;
+            connect(box, &QCheckBox::toggled, error_, &QWidget::hide);
             column->addWidget(box);
         }
     }
     error_->setObjectName("error");
+    // Some of the sentences come from the book; they are shown as written, never as markup.
+    error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setFont(Style::font(Style::TextStyle::caption));
     QPalette red = error_->palette();
@@ -76,25 +106,34 @@
             selection[which.first].insert(which.second);
         }
     }
-    switch (scenes_.save(name_->text().toStdString(), selection)) {
+    const std::string name = name_->text().toStdString();
+    switch (scenes_.save(name, selection)) {
     case SceneBook::SaveResult::saved:
     case SceneBook::SaveResult::replaced:
         error_->hide();
         accept();
         return;
     case SceneBook::SaveResult::invalidName:
-        error_->setText(translated("Type a name for the scene."));
+        error_->setText(nameRefusal(name));
+        returnToName(*name_);
         break;
     case SceneBook::SaveResult::nothingSelected:
         error_->setText(translated("Choose at least one value to keep."));
+        // boxes_ is sorted by display key, but the dialog's children keep the order in which they
+        // were added, so this finds the topmost box. There is none when no display offers a value.
+        if (auto* topmost = findChild<QCheckBox*>()) {
+            topmost->setFocus();
+        }
         break;
     case SceneBook::SaveResult::full:
         error_->setText(
             translated("There are as many scenes as can be kept; delete one to save another."));
+        // Only a new name is refused for this, so the name of an existing scene still works.
+        returnToName(*name_);
         break;
     }
     // After a refusal the dialog stays open with the name and ticks untouched, ready for another
-    // try.
+    // try. The text is shown until the name or a tick changes.
     error_->show();
 }
 
